Tables built from tab-separated report text carry no column alignment, so the numbers in them are treated as left-aligned and their digits do not line up. Tables copied from a list view do keep each column's right alignment, so one report can show the same kind of figures in two ways. In report-text tables that have a header, columns of numbers should be right-aligned, even when some results are missing and the cell is blank or holds only dashes. Columns with words stay left-aligned, headerless label-value blocks stay as they are, and cell text must not change.

The report model already has a place for alignment: a `CTableBlock` holds `m_vbRightAligned`, one entry per column, and a missing entry means left-aligned. Tables copied from a list view fill that vector from the list's own column formats. Tables cut from report text do not. `vCloseBlock` moves the first line into `m_vsHeaders`, erases it from `m_vvsRows` and pushes the block, and nothing there gives the block any alignment.

Take a text of three lines, `Std\tConc\tAbs`, `S1\t2\t0.4` and `S2\t10\t1.25`. Today this closes as one block with the headers Std, Conc and Abs, two rows, and an empty `m_vbRightAligned`. `bRightAligned` therefore returns false for all three columns. A writer that respects the flag puts 2 above 10 with the first digits aligned, so the units of one number stand above the tens of the other.

This matters because report text is where the calibration figures come from. The run report passes the calibration data of both the standards and the unknowns through `TextTables`, and the same report also carries list views copied by `ListTable`. A reader comparing the two should not find numbers laid out by two different rules.

Tab-separated text has no column formats to copy, so the alignment has to come from the cells. The rule I want is simple: a column is right-aligned when at least one of its cells is a number and no cell holds anything other than a number or a gap. One word in the column is enough to keep it on the left. This is deliberately strict, because a column that mixes text and figures reads badly when it is pushed to the right.

Gaps need their own treatment. A standard without a result can leave an empty field, since `Fields` keeps empty fields, and a dash is a common way to write the same thing. If such a cell counted as text, a single missing reading would turn the alignment of the whole column. So a cell that is blank or consists only of dashes is skipped and says nothing about its column. A column made up of nothing but gaps has no number in it, so it stays left-aligned.

For the number test I considered `std::strtod`, which is short to call. It depends on the C locale for the decimal separator, and it accepts `nan`, `inf` and hexadecimal forms, which in a report are more likely to be words or identifiers. A small scanner states exactly what counts: an optional sign, digits with at most one decimal point or comma, and an optional exponent with its own sign. It must reach the end of the cell, so `12.5 HIGH`, `12:30` and `2024-01-05` are all text.

The scanner requires at least one digit before any exponent, on either side of the separator. That accepts `.5` and `5.` but rejects a lone `.` or `+`. An `e` must be followed by digits as well, so `2e` is not a number while `2e-3` is. A value with both a thousands separator and a decimal point, such as `1,234.5`, fails because only one separator is allowed. Its column then simply keeps the alignment it has today, which is a harmless outcome.

Writers of fixed-width text may pad their fields with spaces, so the test has to look at a cell without its surrounding spaces. I do that on a copy. The header of the model says that cells are kept exactly as their source holds them, and CSV output probably relies on that, so the strings in `m_vvsRows` must not be trimmed in place.

The right place to decide is `vCloseBlock`, after the header has been taken out of the rows. Deciding earlier, while lines are still being collected, would mean treating the first line specially, because at that point it is still a row and its words would make every column look like text. At the close the header is already in `m_vsHeaders`, and all the data rows are present. The function is also the single place here that pushes a finished block, so the block in the middle of a text and the last one get the same treatment.

Indexing each row by column is safe at that point. The loop in `TextTables` closes the current block as soon as a line's field count differs from the block's first row, so every row in a block has as many fields as the header. The new function can therefore read `row[c]` for each column without a bounds check.

Blocks of one or two columns stay out of this. They are label-value lines without a header, and their second column usually mixes numbers, units and words. Aligning it by content would make one conditions block differ from the next merely because of the values in it. Keeping the new call inside the branch for more than two columns leaves their `m_vbRightAligned` empty, as it is now.

With the new lines the example block gets `m_vbRightAligned` as false, true, true. S1 is not a number, so the first column stops at its first row, while 2 and 10, and 0.4 and 1.25, pass. If a row `S3\t-\t` follows, its dash and its empty field are skipped, and the result is the same. If the last field of that row held `over` instead, the third entry would become false and the second would stay true.

Two side effects are acceptable. Sample names that are plain numbers, such as 1, 2 and 3, count as numbers and move to the right, which is how a numbered column normally looks. And when a second heading with the same field count follows directly in the text, it remains a row of the first block, as it does today. Its words then keep the columns under them on the left, so that case gains nothing but loses nothing either.

A test should pin down the flags for the example above, the same block with a dash and an empty field, a column with one word among numbers, and a column of gaps only. It should also check that a two-column block has no right-aligned column and that a padded cell comes back with its spaces intact. The text and HTML writers probably already honour `bRightAligned` because of the list tables, so they should need no change. Any check that compares whole printed lines of a calibration table still has to be looked at, since the padding in those lines can move.

@@ -2,8 +2,9 @@
  * Turns report sources into the report's table model and measures text for layout. A plot window
  * grows to cover every usable point it is given. A list view is copied cell by cell, together with
  * each column's right alignment. Tab-separated report text is cut into blocks of lines with equal
- * field counts. The display width counts UTF-8 code points so that the text writer can line up
- * columns.
+ * field counts; such text names no alignment, so in a block with a header the columns that hold
+ * numbers are right-aligned. The display width counts UTF-8 code points so that the text writer can
+ * line up columns.
  */
 #include "host/Report.h"
 
@@ -55,6 +56,46 @@
 }
 
 namespace {
+
+// Steps over one character if it is among those given.
+bool bSkipAnyOf(const std::string& text, size_t& pos, const std::string& chars) {
+    if (pos >= text.size() || chars.find(text[pos]) == std::string::npos) {
+        return false;
+    }
+    ++pos;
+    return true;
+}
+
+// Steps over the digits at pos and returns how many there were.
+size_t iSkipDigits(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        ++pos;
+    }
+    return pos - start;
+}
+
+// A number is the whole text: a sign, digits with at most one decimal point or comma, an exponent.
+// "-0.4", ".5" and "2e-3" are numbers; "12:30", "nan" and "12.5 HIGH" are not. strtod would follow
+// the locale and take "nan" and hexadecimal text as well.
+bool bIsNumber(const std::string& text) {
+    size_t pos = 0;
+    bSkipAnyOf(text, pos, "+-");
+    size_t digits = iSkipDigits(text, pos);
+    if (bSkipAnyOf(text, pos, ".,")) {
+        digits += iSkipDigits(text, pos);
+    }
+    if (digits == 0) {
+        return false;
+    }
+    if (bSkipAnyOf(text, pos, "eE")) {
+        bSkipAnyOf(text, pos, "+-");
+        if (iSkipDigits(text, pos) == 0) {
+            return false;
+        }
+    }
+    return pos == text.size();
+}
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -71,6 +112,35 @@
     }
 }
 
+std::string sWithoutPadding(const std::string& cell) {
+    const auto first = cell.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
+}
+
+// Tells for each column whether it holds numbers: at least one, and no other text. Every row must
+// have the given number of columns. The cells themselves keep their padding.
+std::vector<bool> vbNumberColumns(const std::vector<std::vector<std::string>>& rows,
+                                  size_t columns) {
+    std::vector<bool> numbers(columns, false);
+    for (size_t c = 0; c < columns; ++c) {
+        for (const std::vector<std::string>& row : rows) {
+            const std::string cell = sWithoutPadding(row[c]);
+            // An empty cell or one of dashes only is a missing result and decides nothing.
+            if (cell.find_first_not_of('-') == std::string::npos) {
+                continue;
+            }
+            numbers[c] = bIsNumber(cell);
+            if (!numbers[c]) {
+                break;
+            }
+        }
+    }
+    return numbers;
+}
+
 // A report line ends in a line feed; a zero byte or carriage return that a writer left is no text.
 std::string sWithoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) {
@@ -83,11 +153,13 @@
     if (block.m_vvsRows.empty()) {
         return;
     }
-    // Blocks of one or two columns stay headerless, as label-value lines. Afterwards the block is
-    // reset so the caller can go on filling it.
+    // Blocks of one or two columns stay headerless and left-aligned, as label-value lines. In the
+    // others the header must leave the rows before the columns are judged, or its words would make
+    // each of them text. Afterwards the block is reset so the caller can go on filling it.
     if (block.m_vvsRows.front().size() > 2) {
         block.m_vsHeaders = block.m_vvsRows.front();
         block.m_vvsRows.erase(block.m_vvsRows.begin());
+        block.m_vbRightAligned = vbNumberColumns(block.m_vvsRows, block.m_vsHeaders.size());
     }
     blocks.push_back(std::move(block));
     block = CTableBlock();
@@ -108,7 +180,7 @@
         }
         std::vector<std::string> fields = Fields(line);
         // Lines with 3, 3 and 2 fields give a three-column block with a header and one row, then a
-        // two-column block.
+        // two-column block. Equal counts within a block also let its columns be judged row by row.
         if (!block.m_vvsRows.empty() && block.m_vvsRows.front().size() != fields.size()) {
             vCloseBlock(block, blocks);
         }
